Several glass skin tests pass even when the behaviour they describe is broken. The working indicator's position check succeeds if the indicator is missing, and the medium message's missing demo tag is accepted without showing that demo mode brings one. A wash painted for a merely low fresh reading goes unnoticed in the picture check. A face change that has not started, or a sliding one that is already finished, can pass too, as can a solid pane that differs from the Reduce Transparency one. Make these tests fail in those situations, with the current checks kept and the widget unchanged.

The fault is in the tests' logic, not in the skin. Several expectations are true for the correct drawing, but they are also true for a drawing that lacks the thing being tested. A regression could therefore slip through under a test whose name and comments promise to catch it. I want each of these expectations to come with the condition that gives it meaning.

The clearest case is the working indicator of the small message. The present line only expects `s.indicator.right()` to be less than `s.detail.left()`. A part that is absent is a null `QRectF`, and its right edge is 0. The content starts at 14, so with no indicator and a detail at 14 the comparison is 0 < 14 and it passes. With an `isNull()` expectation in front, that same layout fails, while a real indicator placed before the detail passes both lines.

The medium message has a similar hole. The test expects `m.demoTag` to be null because the last argument is false, but a medium layout that never places a tag at all satisfies that as well. I lay out the same message with the argument set to true and expect the tag at the right and top edges of the `medium` rectangle. The corner matches what `GlassMessage` documents for demo mode, namely the top trailing one. The two layouts together show that the flag decides.

I also cover the indicator on the medium panel, since the order of indicator and detail is otherwise pinned for the small size alone. There it has to exist, lie to the right of the symbol's frame and end before the detail. I keep these as relations and do not assert exact coordinates for the indicator, because its size is a drawing detail that this test has no reason to fix.

For the urgent wash, the picture check compares the red-minus-blue difference of a washed pane with that of a stale one, with a margin of 20. The stale picture rules out a wash on old readings, but not one painted for any fresh reading. The predicate may well be correct while the painting ignores it. A third picture of 60 at 60 s separates the two: it is fresh, yet above the fixed urgent-low threshold of 54. If the painting washed it, its tint would come close to that of 48 and the new comparison would fail; with a correct pane the margin holds as it does against the stale picture.

The solid pane is checked through one pixel: under Reduce Transparency the alpha at (85, 160) must be 255. That shows opacity at that point, not that the pane without a compositing manager is the same pane. `GlassWidget` documents the fallback as exactly the Reduce Transparency drawing, so I keep the picture in a variable, retain the alpha check and compare the whole image with `solid`. Sampling more pixels would be weaker and would need coordinates chosen by hand, whereas equality of images states the rule directly. Both are drawn from the same reading in contexts that differ in `reduceTransparency` alone, so I expect equality to hold.

The face change has two gaps. First, the Reduce Motion line calls `front()` on the returned vector without checking that it has an element, so a skin that dropped its channels there would cause undefined behaviour instead of a readable failure. The comment above it also says that the face channel is kept, but only the animation is compared. I store the channels, assert that they are not empty, and check the key and the target of 1 before comparing the animation.

Second, the comment on the halfway pictures says that both differ from the face at rest, but the expectations compare `sliding` with `fading` and only `fading` with `resting`. If `sliding` jumped straight to the trend face, it would equal `resting` and still differ from `fading`, so both present lines would pass. Nothing compares either picture with the value face being left, so a change that had not begun could pass as well.

I handle both with a loop over the two motion settings. For each setting I draw the value face and the trend face at rest and expect the halfway picture to differ from both. Drawing the ends under the same `reduceMotion` value matters, because otherwise an unrelated effect of that setting could make the images differ and hide the fault. The existing comparison with `resting` stays, and the message names which of the two pictures failed.

All the new expectations follow from what the skin already promises, so I expect them to pass with the program as it stands; the image comparisons still have to be confirmed by running the suite. I rely on the existing fixtures and the offscreen renderer, with no new helper, because each comparison belongs to a single test and reads best beside the expectation that it completes.

@@ -98,6 +98,11 @@
     // Red minus blue measures the tint apart from brightness. The margin of 20 levels keeps a
     // slight rendering difference from passing as a wash.
     EXPECT_GT(a.red() - a.blue(), b.red() - b.blue() + 20);
+    // Freshness alone must not bring the wash: 60 is as fresh as the 48 of the first picture but
+    // only low, so its pane has to be as free of the tint as the stale one.
+    const QImage low = corla::OffscreenRenderer::render(glass(widgetReading(60, 60), WidgetFace::graph), c, 1);
+    const QColor d = low.pixelColor(3, 85);
+    EXPECT_GT(a.red() - a.blue(), d.red() - d.blue() + 20) << "a fresh low that is not urgent has no wash";
 }
 
 // Without a compositing manager a translucent window shows black where it is clear: the
@@ -122,7 +127,13 @@
     reduced.reduceTransparency = true;
     // A new pane is used here because `pane` has `isCompositing` switched off by now and would be
     // solid anyway.
-    EXPECT_EQ(qAlpha(corla::OffscreenRenderer::render(glass(widgetReading(120, 60)), reduced, 1).pixel(85, 160)), 255);
+    const GlassWidget composited = glass(widgetReading(120, 60));
+    const QImage underReduceTransparency = corla::OffscreenRenderer::render(composited, reduced, 1);
+    EXPECT_EQ(qAlpha(underReduceTransparency.pixel(85, 160)), 255);
+    // One opaque pixel does not show that the two panes are the same, so the whole pictures are
+    // compared: `solid` was drawn without a compositing manager, this one with Reduce
+    // Transparency.
+    EXPECT_EQ(solid, underReduceTransparency) << "both ways to a solid pane draw the same picture";
 }
 
 TEST(GlassWidget, FaceChangeSlidesUnlessMotionIsReduced)
@@ -139,7 +150,11 @@
     reduced.reduceMotion = true;
     // Reduce Motion keeps the face channel and replaces its spring with the shared reduced
     // animation.
-    EXPECT_EQ(pane.animationChannels(reduced).front().animation, corla::Corla::Motion::reduced());
+    const auto reducedChannels = pane.animationChannels(reduced);
+    ASSERT_FALSE(reducedChannels.empty());
+    EXPECT_EQ(reducedChannels.front().key, GlassWidget::faceChannel());
+    EXPECT_DOUBLE_EQ(reducedChannels.front().target, 1);
+    EXPECT_EQ(reducedChannels.front().animation, corla::Corla::Motion::reduced());
 
     // Halfway through a change from the value face: with motion the pictures differ from the
     // ones under Reduce Motion (the faces are offset), and both differ from the face at rest.
@@ -160,6 +175,19 @@
     // Guards against Reduce Motion skipping the change altogether: halfway through, the picture
     // must not yet be the final one.
     EXPECT_NE(fading, resting);
+    // Each halfway picture must differ from both ends of the change: if it equals the value face,
+    // the change has not begun, and if it equals the trend face, the change is already over. The
+    // ends are drawn under the same motion setting, so that nothing but the change can make the
+    // difference.
+    for (const bool reduceMotion : {false, true}) {
+        const char* const name = reduceMotion ? "fading" : "sliding";
+        const QImage& halfway = reduceMotion ? fading : sliding;
+        corla::RenderContext c = context(false);
+        c.reduceMotion = reduceMotion;
+        const GlassWidget left = glass(widgetReading(120, 60), WidgetFace::value);
+        EXPECT_NE(halfway, corla::OffscreenRenderer::render(left, c, 1)) << name << " is still at the value face";
+        EXPECT_NE(halfway, corla::OffscreenRenderer::render(pane, c, 1)) << name << " is already at the trend face";
+    }
 }
 
 TEST(GlassMessage, ArrangementBySize)
@@ -173,6 +201,9 @@
     const auto s = GlassMessage{connecting, WidgetSize::small, true}.layout(small, c);
     EXPECT_EQ(s.symbolFrame.topLeft(), small.topLeft());
     EXPECT_NEAR(s.detail.bottom(), small.bottom(), 1e-6) << "texts at the bottom left";
+    // A missing part is a null rectangle. Its right edge is 0, left of the content that starts at
+    // 14, so the order below means something only once the indicator is known to be there.
+    EXPECT_FALSE(s.indicator.isNull()) << "a working message has its indicator";
     EXPECT_LT(s.indicator.right(), s.detail.left()) << "the working indicator precedes the detail";
     EXPECT_NEAR(s.demoTag.right(), small.right(), 1e-9);
     EXPECT_NEAR(s.demoTag.top(), small.top(), 1e-9);
@@ -187,6 +218,16 @@
     // The last argument is false here, so the tag gets a null rectangle instead of a place in the
     // corner.
     EXPECT_TRUE(m.demoTag.isNull());
+    // The same panel in demo mode does have the tag, so the null rectangle comes from the flag and
+    // not from the medium size.
+    const auto demo = GlassMessage{connecting, WidgetSize::medium, true}.layout(medium, c);
+    EXPECT_FALSE(demo.demoTag.isNull());
+    EXPECT_NEAR(demo.demoTag.right(), medium.right(), 1e-9);
+    EXPECT_NEAR(demo.demoTag.top(), medium.top(), 1e-9);
+    // The indicator stands with the texts, between the symbol and the detail.
+    EXPECT_FALSE(m.indicator.isNull()) << "a working message has its indicator on the medium panel too";
+    EXPECT_GT(m.indicator.left(), m.symbolFrame.right());
+    EXPECT_LT(m.indicator.right(), m.detail.left());
 
     WidgetMessage noDetail = connecting;
     // Only the detail is removed. The indicator is placed beside that text, so it has to disappear
